The tests for the open room's message rules cover visibility, seen marks, splitting and removing a deleted message, but not the rules that order the list, drop repeated ids, find the highest seq or take the file name from a path. A mistake there would show messages in the wrong place without failing a test. Please cover those rules. Please also test the untried combinations in the covered ones: deleted system messages, blank photos, long texts with emoji near a later cut, several replies to one deleted message, and seen marks on delivered or senderless messages.

The opening comment of this test file says what it checks: visibility, seen marks, splitting for sending, and the local removal of a deleted message. The `ChatRoomRules` header declares more than that. It also has `highestSeq`, `insertInSeqOrder`, `sendingLast`, `withoutDuplicates` and `lastPathSegment`, and the load, live and send paths share these rules. They are pure functions, so nothing makes them hard to test. I want them covered here, and I want the opening comment to name the wider scope.

I keep everything in this one suite and do not start a second one. The new tests need the same `message` builder, which gives a visible message with a sender and a seq. Most of them then only need ids and seqs. A second file would have to copy that builder.

Most of the ordering checks come down to which ids are in the list and in what order. Comparing `at(0).id`, `at(1).id` and so on is long, and it also needs a separate size check first. I add `idsOf`, which joins the ids with spaces, so one comparison covers both order and count. On a failure the whole order is part of the compared value. The test ids contain no spaces, so the joined text is unambiguous.

The sending rule needs messages that are still on their way. Such a message has the status `sending`, and an unsent message carries an id that starts with "temp-". I don't want the test to depend on which of the two signs the rule reads, so `sendingMessage` sets the status and each call passes an id with that prefix. A failed message is a different matter: the header doesn't say where it stands, so I leave it out.

For `sendingLast`, the header explains that a message sent before its room had loaded was numbered from an empty list. I reproduce that with "temp-x" at seq 1 and "temp-y" at seq 2, standing before "a" at 7 and "b" at 9. The expected order is a, b, temp-x, temp-y, and the two unsent messages get seqs 10 and 11, because numbering goes on from 9. If the rule moved the messages but kept seqs 1 and 2, the order check would pass and the seq checks would fail. That is why both are there. The part of the list with nothing being sent must come back equal to what went in.

`insertInSeqOrder` gets a list with seqs 10 and 20, and then messages at 15, 5 and 25. These land in the middle, at the front and at the end, so the result reads oldest, a, late, b, newest. A version that always appended would put late and oldest after b. I avoid equal seqs, because the header promises seq order but doesn't say which of two equal messages comes first.

The remaining list rules are short. `highestSeq` must give 0 for an empty list and 9 for seqs 4, 9 and 7. With the largest value in the middle, an implementation that reads only the first or last message fails. `withoutDuplicates` gets a, b, a, c, b and must give a, b, c. I compare only ids there, since the documented promise is about each id and its first place.

For `lastPathSegment` I use the same file name behind different separators: none, slashes, backslashes, and both kinds mixed in each order. Each of these must give "plan.pdf". The mixed paths matter because code that looks for one separator first and the other only as a fallback can pass the plain paths and still return too much. A path that ends in a separator could reasonably give an empty text or the piece before it. The header doesn't decide that, so I don't test it.

In the visibility table, the deleted row changes a message that has ordinary text. It doesn't show that deletion also wins over the things that keep a blank message visible. If the rule tested the system type or attachments before the deletion date, a deleted system message would appear while that row still passed. One new row therefore combines the system type, an attachment and `deletedForAllAt`, and expects the message to be hidden. The other new row is a blank photo without an attachment. It is hidden too, because among the types only `system` keeps a blank message.

The split table has exactly 4096 letters and then jumps to 9000, so I add 4097 letters, which must give pieces of 4096 and 1. The emoji rows near it each have a single cut. A splitter also has to start the next piece at the right place once the first piece holds more UTF-16 units than code points, and then protect a pair at a later cut.

The row for that is one emoji, 8190 letters and two more emoji. This is 8193 code points in 8196 units. The first piece holds the emoji and 4095 letters, which is 4096 code points but 4097 units. The second holds 4095 letters and an emoji, and the third holds the last emoji, so the expected lengths are 4096, 4096 and 1. Code that began the second piece at unit 4096 would repeat a letter. The existing loop already checks the length of each piece, so the row needs no new assertion.

For a deleted message I want two replies to it with a reply to another message between them. Marking just the first match, or marking any message that has a `replyToId`, would then fail. The middle reply must compare equal to its input, preview included. This test also uses a sender whose display name is cleared. `ChatUserModel::displayName` returns its fallback when the names and the handle are blank, and `nameFallback` is probably passed to it, so both marked replies should record "User".

The seen test reads `marked` by index, so I first assert that the ids are still 1, 2, 3, 4. A separate small test covers two more situations with the limit at 40. A message without a sender at seq 39 isn't the user's own and stays as it is. The user's message at 41 that is already delivered must not fall back to sent. Neither should change, so I compare the returned list with the input as a whole. I leave out failed and sending messages below the limit, because I would be guessing about the wanted result there.

The new expectations follow from the documented rules, and the one about the fallback name also from how `displayName` behaves. I change no rule, and the existing checks keep their values. If one of the new checks fails when the suite runs, I should first compare the rule with its comment in the header before touching the expectation.

@@ -1,5 +1,5 @@
-// The message rules of the open room: visibility, seen marks, splitting for sending, and the
-// local removal of a deleted message.
+// The message rules of the open room: visibility, seen marks, splitting for sending, the local
+// removal of a deleted message, the order and uniqueness of the list, and the file name of a path.
 
 #include "chat/screens/room/chat_room_rules.h"
 
@@ -28,6 +28,24 @@
     return m;
 }
 
+// Builds a message of the user that is still being sent; the id is to start with "temp-".
+ChatMessageModel sendingMessage(const QString &id, qint64 seq)
+{
+    ChatMessageModel m = message(id, seq, QStringLiteral("me"));
+    m.status = ChatMessageStatusModel::sending;
+    return m;
+}
+
+// The ids in list order, joined by spaces, so one comparison covers both the order and the count.
+QString idsOf(const QList<ChatMessageModel> &messages)
+{
+    QStringList ids;
+    for (const ChatMessageModel &m : messages) {
+        ids.append(m.id);
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
 TEST(ChatRoomRulesTest, VisibleMessages)
 {
     struct Case
@@ -44,6 +62,14 @@
         {"text", [](ChatMessageModel &) {}, true},
         {"deleted for all",
          [](ChatMessageModel &m) { m.deletedForAllAt = QDateTime::currentDateTimeUtc(); }, false},
+        // Deletion wins over what would keep a blank message visible.
+        {"deleted system with attachment",
+         [](ChatMessageModel &m) {
+             m.messageType = ChatMessageTypeModel::system;
+             m.attachments.append(ChatAttachmentModel());
+             m.deletedForAllAt = QDateTime::currentDateTimeUtc();
+         },
+         false},
         {"blank", [](ChatMessageModel &m) { m.body = QStringLiteral("  \n"); }, false},
         {"blank with attachment",
          [](ChatMessageModel &m) {
@@ -63,6 +89,12 @@
              m.messageType = ChatMessageTypeModel::system;
          },
          true},
+        {"blank photo without attachment",
+         [](ChatMessageModel &m) {
+             m.body.clear();
+             m.messageType = ChatMessageTypeModel::photo;
+         },
+         false},
         {"blank without sender",
          [](ChatMessageModel &m) {
              m.body.clear();
@@ -94,9 +126,15 @@
     const Case cases[] = {
         {"empty", QString(), {}},
         {"exactly one piece", QString(4096, QLatin1Char('a')), {4096}},
+        {"one letter over", QString(4097, QLatin1Char('a')), {4096, 1}},
         {"9000 plain", QString(9000, QLatin1Char('a')), {4096, 4096, 808}},
         {"emoji at the cut", QString(4095, QLatin1Char('a')) + emoji + emoji, {4096, 1}},
         {"all emoji", emoji.repeated(4097), {4096, 1}},
+        // The first piece has one unit more than code points, so the second piece starts at unit
+        // 4097, and the second cut falls between the last two emoji.
+        {"emoji first and at the second cut",
+         emoji + QString(8190, QLatin1Char('a')) + emoji + emoji,
+         {4096, 4096, 1}},
     };
     for (const Case &row : cases) {
         const QStringList pieces = splitForSending(row.text);
@@ -146,6 +184,32 @@
     EXPECT_FALSE(unknown.at(1).metadata.contains(QStringLiteral("reply_sender_name")));
 }
 
+TEST(ChatRoomRulesTest, DeletedMessageMarksEachReplyToItAndNoOther)
+{
+    ChatMessageModel original = message(QStringLiteral("a"), 1);
+    // The sender is known but has no name of any kind, so the fallback is recorded.
+    original.sender->displayNameText.clear();
+    ChatMessageModel first = message(QStringLiteral("b"), 2);
+    first.replyToId = QStringLiteral("a");
+    ChatMessageModel other = message(QStringLiteral("c"), 3);
+    other.replyToId = QStringLiteral("b");
+    other.replyPreview = QStringLiteral("quoted");
+    ChatMessageModel second = message(QStringLiteral("d"), 4);
+    second.replyToId = QStringLiteral("a");
+
+    const QList<ChatMessageModel> after = removeDeletedMessage(
+        {original, first, other, second}, QStringLiteral("a"), QStringLiteral("User"));
+    ASSERT_EQ(idsOf(after), QStringLiteral("b c d"));
+    for (const int i : {0, 2}) {
+        EXPECT_TRUE(after.at(i).metadata.value(QStringLiteral("reply_deleted")).toBool()) << i;
+        EXPECT_EQ(after.at(i).metadata.value(QStringLiteral("reply_sender_name")).toString(),
+                  QStringLiteral("User"))
+            << i;
+    }
+    // The reply to a message that stays keeps its preview and gets no mark.
+    EXPECT_EQ(after.at(1), other);
+}
+
 TEST(ChatRoomRulesTest, SeenMarksOnlyTheUsersOwnMessagesUpToTheSeq)
 {
     // The seqs lie around the limit of 40: the user's own at 39, 40 and 41, and the peer's at
@@ -155,6 +219,7 @@
                                        message(QStringLiteral("3"), 40, QStringLiteral("me")),
                                        message(QStringLiteral("4"), 41, QStringLiteral("me"))};
     const QList<ChatMessageModel> marked = markSeenUpTo(list, QStringLiteral("me"), 40);
+    ASSERT_EQ(idsOf(marked), QStringLiteral("1 2 3 4"));
     // The limit is inclusive, so 39 and 40 become delivered while 41 stays sent. The peer's
     // message at 40 also stays sent, because the mark says that others have seen the user's
     // messages.
@@ -164,5 +229,64 @@
     EXPECT_EQ(marked.at(3).status, ChatMessageStatusModel::sent);
 }
 
+TEST(ChatRoomRulesTest, SeenLeavesSenderlessAndDeliveredMessagesAlone)
+{
+    ChatMessageModel delivered = message(QStringLiteral("2"), 41, QStringLiteral("me"));
+    delivered.status = ChatMessageStatusModel::delivered;
+    const QList<ChatMessageModel> list{message(QStringLiteral("1"), 39, QString()), delivered};
+    EXPECT_EQ(markSeenUpTo(list, QStringLiteral("me"), 40), list);
+}
+
+TEST(ChatRoomRulesTest, HighestSeqIsFoundAnywhereInTheList)
+{
+    EXPECT_EQ(highestSeq({}), 0);
+    EXPECT_EQ(highestSeq({message(QStringLiteral("a"), 4), message(QStringLiteral("b"), 9),
+                          message(QStringLiteral("c"), 7)}),
+              9);
+}
+
+TEST(ChatRoomRulesTest, InsertedMessageTakesItsPlaceBySeq)
+{
+    QList<ChatMessageModel> list{message(QStringLiteral("a"), 10), message(QStringLiteral("b"), 20)};
+    insertInSeqOrder(list, message(QStringLiteral("late"), 15));
+    insertInSeqOrder(list, message(QStringLiteral("oldest"), 5));
+    insertInSeqOrder(list, message(QStringLiteral("newest"), 25));
+    EXPECT_EQ(idsOf(list), QStringLiteral("oldest a late b newest"));
+}
+
+TEST(ChatRoomRulesTest, SendingMessagesComeLastAndAreNumberedOn)
+{
+    // The first two were sent before the room had loaded, so their seqs start from 1.
+    const QList<ChatMessageModel> list{
+        sendingMessage(QStringLiteral("temp-x"), 1), sendingMessage(QStringLiteral("temp-y"), 2),
+        message(QStringLiteral("a"), 7), message(QStringLiteral("b"), 9)};
+    const QList<ChatMessageModel> ordered = sendingLast(list);
+    ASSERT_EQ(idsOf(ordered), QStringLiteral("a b temp-x temp-y"));
+    EXPECT_EQ(ordered.at(1).seq, 9);
+    EXPECT_EQ(ordered.at(2).seq, 10);
+    EXPECT_EQ(ordered.at(3).seq, 11);
+    // With nothing being sent the list stays as it is.
+    EXPECT_EQ(sendingLast(list.mid(2)), list.mid(2));
+}
+
+TEST(ChatRoomRulesTest, DuplicatesKeepTheirFirstPlace)
+{
+    const ChatMessageModel a = message(QStringLiteral("a"), 1);
+    const ChatMessageModel b = message(QStringLiteral("b"), 2);
+    const ChatMessageModel c = message(QStringLiteral("c"), 3);
+    EXPECT_EQ(idsOf(withoutDuplicates({a, b, a, c, b})), QStringLiteral("a b c"));
+}
+
+TEST(ChatRoomRulesTest, LastPathSegmentSplitsAtBothSeparators)
+{
+    const QStringList paths{
+        QStringLiteral("plan.pdf"), QStringLiteral("/docs/new/plan.pdf"),
+        QStringLiteral("C:\\docs\\plan.pdf"), QStringLiteral("docs/new\\plan.pdf"),
+        QStringLiteral("docs\\new/plan.pdf")};
+    for (const QString &path : paths) {
+        EXPECT_EQ(lastPathSegment(path), QStringLiteral("plan.pdf")) << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vesk::test
